The JSON repair tests check the UTF-8 repair by itself, but dropping a byte-order mark and replacing lone surrogate escapes are only exercised through a full parse. A fault in either of those is therefore hard to place, and several boundaries are not pinned down. Test both repairs directly, including what they must leave alone. Also cover valid UTF-8 at the edge of the forbidden ranges, text that already holds U+FFFD, a second repair of mended text, a lone surrogate in an object key, and one answer with all three kinds of damage. Keep the existing checks.

The opening comment describes two stages: the repair of ill-formed UTF-8 by itself, then a full parse that also copes with a byte-order mark and unpaired surrogate escapes. The repair header, however, declares three functions: StripBom, RepairUtf8 and RepairLoneSurrogates. Only RepairUtf8 is tested in isolation. The other two are reached through JsonValue::ParseRepaired, where a wrong result could come from the repair, from the order in which the repairs run, or from the parser. I want each repair to have its own test, so that a failure points at one function.

The surrogate repair deserves the most attention, because it has to understand JSON escapes instead of simply searching for a pattern. Its contract is to replace the escape of a surrogate that is not half of a pair, and to do so inside string literals only. That gives three things to get wrong: the pairing, the handling of backslashes, and the tracking of where a literal starts and ends. I choose one small table with a row for each of these risks, in the same shape as the existing tables, because the failing row's name then says which rule broke.

Take the JSON text {"n":"\ud800\\udc00"}. The high surrogate is followed by an escaped backslash and the plain letters udc00, not by a low surrogate. A repair that only looks for the characters \udc00 somewhere after the high half could take the two for a pair. Today no row puts these two next to each other, so such a mistake could go unnoticed. The new row expects a count of 1 and a parsed value of U+FFFD followed by a literal backslash and udc00. The row with a low surrogate before a high one expects a count of 2, because the order matters for a pair.

I do not compare the repaired JSON text byte for byte when something has been replaced. The contract says that the replacement is the escape of U+FFFD, but it does not say whether its hexadecimal digits are upper or lower case, and both mean the same. Instead, I pass the repaired text to the strict JsonValue::Parse and compare the member n. This proves what matters, namely that the text is now acceptable and reads correctly. When the count is 0 the text must equal the input exactly, so an uncounted rewrite is still caught there.

The rule about string literals needs an input outside the table, since a surrogate escape outside a literal is not valid JSON and cannot be parsed afterwards. The text [\ud800] serves for this: the repair must return 0 and leave it as it is. That keeps structural damage visible to the parser instead of half mending it.

For StripBom the interesting part is what it must not remove. A mark in front of {} goes away, and a text that consists of the mark alone becomes empty. Text without a mark, a mark between the braces, and the first two bytes of a mark with the third missing all have to come back unchanged. I leave out a doubled mark, because the header does not say clearly whether a second one counts as leading.

The UTF-8 table already has an encoded surrogate and a value above U+10FFFF on the rejected side. I add their valid neighbours: ED 9F BF, the last character before the surrogates, and F4 8F BF BF, which is U+10FFFF itself. Both must stay untouched with a count of 0, so a range check that is off by one fails. A row with U+FFFD already in the text also expects 0, since the count is meant to report damage and not the presence of the mark.

The same idea leads to a second pass in both loops. After the first repair the text should be well formed, so repairing it again must return 0. For a syllable cut at the end, the first pass returns 2 and leaves two marks, and the second pass must then find nothing. This costs one line per loop and applies to every row.

The full parse gets two more rows. A lone surrogate in a key expects a count of 1 while n still reads as a, because keys are string literals too. The other row combines a byte-order mark, a syllable cut after two bytes and a lone high surrogate, and it expects three marks in n, with bom true, badBytes 2 and loneSurrogates 1. It shows that the three repairs work together and that their counts do not mix. Finally, the opening comment must change, because it speaks of both tests walking a table and of only one repair tested by itself.

@@ -1,7 +1,7 @@
 /*
- * Checks how damaged text is made readable as JSON: first the repair of ill-formed UTF-8 by
- * itself, then a full parse that also copes with a byte-order mark and unpaired surrogate escapes.
- * Both tests walk a table and compare the repaired text as well as the reported counts, so a
+ * Checks how damaged text is made readable as JSON: first each repair by itself (ill-formed UTF-8,
+ * a leading byte-order mark, unpaired surrogate escapes), then a full parse that copes with all
+ * three. The tests compare the repaired text as well as the counts that are reported, so a
  * repair that goes uncounted fails too. Damage to the JSON structure itself is still an error.
  */
 #include <gtest/gtest.h>
@@ -25,6 +25,9 @@
     const Case cases[] = {
         {"ASCII and Hangul", "ab 용사", "ab 용사", 0},
         {"four-byte character", "\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80", 0},
+        {"last character before the surrogates", "\xED\x9F\xBF", "\xED\x9F\xBF", 0},
+        {"U+10FFFF itself", "\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF", 0},
+        {"U+FFFD already in the text", "a" + R, "a" + R, 0},
         {"syllable cut at the end", "용\xEC\x82", "용" + R + R, 2},
         {"syllable cut before a quote", "\"\xEC\x82\"", "\"" + R + R + "\"", 2},
         {"lone continuation bytes", "a\x80\xBF" "b", "a" + R + R + "b", 2},
@@ -41,7 +44,54 @@
         std::string text = c.in;
         EXPECT_EQ(JsonRepair::RepairUtf8(text), c.replaced);
         EXPECT_EQ(text, c.out);
+        // Mended text is well-formed, so a second pass finds nothing.
+        EXPECT_EQ(JsonRepair::RepairUtf8(text), 0u);
     }
+}
+
+TEST(JsonRepair, StripBomDropsOnlyALeadingMark) {
+    EXPECT_EQ(JsonRepair::StripBom("\xEF\xBB\xBF{}"), "{}");
+    EXPECT_TRUE(JsonRepair::StripBom("\xEF\xBB\xBF").empty());
+    // No mark, a mark further in, and a mark that lacks its third byte all stay as they are.
+    for (const std::string text : {"{}", "{\xEF\xBB\xBF}", "\xEF\xBB"}) {
+        EXPECT_EQ(JsonRepair::StripBom(text), text);
+    }
+}
+
+TEST(JsonRepair, LoneSurrogateRepairKeepsPairsAndPlainText) {
+    struct Case {
+        const char* name;
+        std::string in;
+        std::string nick;
+        size_t replaced;
+    };
+    const Case cases[] = {
+        {"no escapes", R"({"n":"용사"})", "용사", 0},
+        {"pair", R"({"n":"\ud83d\ude00"})", "\U0001F600", 0},
+        {"low before high", R"({"n":"\udc00\ud800"})", "\uFFFD\uFFFD", 2},
+        {"pair, then a lone low", R"({"n":"\ud800\udc00\udc00"})", "\U00010000\uFFFD", 1},
+        {"high before an ordinary escape", R"({"n":"\ud800\u0041"})", "\uFFFD" "A", 1},
+        {"high before an escaped backslash", R"({"n":"\ud800\\udc00"})", "\uFFFD\\udc00", 1},
+        {"high after an escaped quote", R"({"n":"\"\ud800"})", "\"\uFFFD", 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string text = c.in;
+        EXPECT_EQ(JsonRepair::RepairLoneSurrogates(text), c.replaced);
+        if (c.replaced == 0) {
+            EXPECT_EQ(text, c.in);
+        }
+        // The hex digits of the new escape may be in either case, so the parsed text is compared.
+        std::string error;
+        auto value = JsonValue::Parse(text, &error);
+        ASSERT_TRUE(value.has_value()) << error;
+        EXPECT_EQ(value->GetText("n"), c.nick);
+        EXPECT_EQ(JsonRepair::RepairLoneSurrogates(text), 0u);
+    }
+    // Outside a string literal the escape is structural damage and is left for the parser.
+    std::string outside = R"([\ud800])";
+    EXPECT_EQ(JsonRepair::RepairLoneSurrogates(outside), 0u);
+    EXPECT_EQ(outside, R"([\ud800])");
 }
 
 TEST(JsonRepair, ParseRepairedReadsWhatParseRefuses) {
@@ -62,6 +112,8 @@
         {"two high surrogates in a row", R"({"n":"\ud800\ud800\udc00"})", "\uFFFD\U00010000", false, 0, 1},
         {"escaped backslash before u", R"({"n":"\\ud800"})", "\\ud800", false, 0, 0},
         {"surrogate-looking text in a key stays a key", R"({"\\udc00":1,"n":"\udc00"})", "\uFFFD", false, 0, 1},
+        {"lone surrogate in a key", R"({"\ud800":1,"n":"a"})", "a", false, 0, 1},
+        {"all three at once", "\xEF\xBB\xBF{\"n\":\"\xEC\x82\\ud800\"}", "\uFFFD\uFFFD\uFFFD", true, 2, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
